add_partition works only for disks made by add_scsi_disk. For a plain device, such as one placed at /dev/vde with add_plain_device, it throws a filesystem error, so tests cannot simulate a partition on a disk without SCSI identity. Partitioning a plain device directly under /dev should work, with sysfs giving the disk's size, rotational flag and limits. Partitions on SCSI disks must stay as they are.

add_partition finds the disk's directory by reading the symlink /sys/block/<disk>, and its comment says that this link comes from add_scsi_disk. The overload of fs::read_symlink used here throws when the link is absent. A plain device is described as a block device without SCSI identity, and add_plain_device probably creates only its node, which I still have to check. So for disk "vde" and number 1 the function computes the name "vde1" and then throws before it returns a result.

The missing piece is a sysfs directory for the disk. I want add_partition to create it when /sys/block/<disk> is not a symlink, and then continue through the same read_symlink call as before. Creating the entries in add_plain_device would also be possible, but then each existing test with a plain device would suddenly find sysfs files that it does not have today. Doing it on the first partition touches only a case that currently throws. The directory goes below /sys/devices/virtual/block, since a plain device has no SCSI address from which a path could be built. The partition then lands inside the disk's directory, as it does for a SCSI disk.

The size comes from the length of the node, so the caller does not have to repeat it. With /dev/vde at 256 MiB, the new lines write 524288 to the size file, 0 to the rotational flag and 0 to both limits. These zeros match the defaults of ScsiDisk. The link /sys/block/vde then reads ../devices/virtual/block/vde, and the partition directory becomes /sys/devices/virtual/block/vde/vde1. For "sda" with its link in place, the new block is skipped and the path is computed from the same link as today.

Some edge cases shape the details. A disk that was never added has no node, so fs::file_size throws before anything is written, and that mistake still surfaces as a filesystem error. If one of the disk's sysfs files cannot be made, the function returns false at once, because reading the link afterwards would throw. The /sys/block link is made last, so a later call after such a failure tries the whole set again. A second partition finds the link and leaves the disk's files alone, which also means that the size is the one the node had at the first partition. The partition name stays the disk name followed by the number.

A test should add /dev/vde as a plain device, add partition 1, and expect true. It should then check that qorin_os_part_get_info reports the given UUID and size, a false rotational flag and zero limits; that function probably reads the flag and the limits from the disk's queue directory, which the test would confirm. Adding partition 2 afterwards should succeed as well, and a partition on an unknown disk should still throw.

@@ -33,6 +33,11 @@
     const std::string addr = std::to_string(host) + ":0:0:0";
     return "/sys/devices/pci0000:00/0000:00:17.0/ata" + std::to_string(host + 1) + "/host" + std::to_string(host) +
            "/target" + std::to_string(host) + ":0:0/" + addr;
+}
+
+// The sysfs directory of a disk without a SCSI address, which scsi_dir could not place.
+std::string virtual_dir(const std::string& name) {
+    return "/sys/devices/virtual/block/" + name;
 }
 
 }  // namespace
@@ -117,9 +122,23 @@
 
 bool BlockDeviceTree::add_partition(const std::string& disk, int number, const std::string& uuid, uint64_t bytes) {
     const std::string name = disk + std::to_string(number);
-    // Reads the link made by add_scsi_disk, so the disk has to be added first; this overload
-    // throws when the link is absent.
-    const fs::path disk_dir = fs::read_symlink(root + "/sys/block/" + disk);
+    const std::string sys_link = "/sys/block/" + disk;
+    // A plain device has no sysfs entries of its own, so its first partition makes them.
+    if (!fs::is_symlink(root + sys_link)) {
+        // The node's length is the disk's size. The disk has to be added first: this overload
+        // throws when the node is absent.
+        const uint64_t disk_bytes = fs::file_size(root + "/dev/" + disk);
+        const std::string dir = virtual_dir(disk);
+        // The link tested above comes last, so a call after a failure makes the entries again.
+        const bool made = write(dir + "/size", std::to_string(disk_bytes / 512) + "\n") &&
+                          write(dir + "/queue/rotational", "0\n") &&
+                          write(dir + "/queue/write_zeroes_max_bytes", "0\n") &&
+                          write(dir + "/queue/discard_max_bytes", "0\n") &&
+                          link(dir, "/sys/class/block/" + disk) && link(dir, sys_link);
+        if (!made) return false;
+    }
+    // The link is the one made by add_scsi_disk or just above.
+    const fs::path disk_dir = fs::read_symlink(root + sys_link);
     // Joining the relative target to /sys/block and normalising it gives the disk's path under
     // /sys/devices, and the partition becomes a directory inside it, as in .../block/sda/sda1.
     const std::string part = (fs::path("/sys/block") / disk_dir).lexically_normal().string() + "/" + name;
